Opening a document and saving it again loses its effect links. Loading a link parameter restores the stored layer position but no target effect, and saving skips anything without a target, so a mask set in the first session is gone from the second file. Links that came from a document should be written back with the position they were read with, including position 0. Links added empty, or refused by the filters, should still not be saved. Once set_link has changed a loaded link, its old position should no longer be reported or saved. The stored format must not change.

The loss comes from two pieces of code that are each reasonable alone. The load handler creates an Entry with a null target and the index it has just read, and its comment says that nothing resolves the deferred reference, so the target stays null. The loop in save then skips every entry whose target is null. A link that was loaded and never touched therefore produces no chunk on the next save.

A concrete case shows it. Suppose a document stores two links at positions 0 and 2. After loading, entries_ holds {nullptr, 0} and {nullptr, 2}. Under the present lines save writes the common chunk and no 0x9000 chunk at all, so the next load ends with zero links. With the change it writes two 0x9000 chunks holding 0 and 2, and the next load gives the same two entries again.

I cannot simply drop the null check in save. add_link and insert_link also create entries with a null target, either because the caller passed null or because accept refused the effect, and they give those entries index 0. Writing them would turn an empty link into a link to the front effect of the layer. The existing comment says that null entries are deliberately left out, and I want to keep that for entries that really are empty.

So the real problem is that {nullptr, 0} has two meanings today: a link made empty by an edit, and a loaded link to position 0. Testing for a nonzero index in save would rescue the link at position 2 and still lose the one at position 0. Position 0 is the front-most effect of a layer, which is a perfectly ordinary mask target, so that shortcut is not good enough.

The two meanings have to be separated in the entry itself. A boolean in Entry would be the obvious way, but Entry is declared in the header, and I want this fix to stay inside the implementation. The index field has room for the distinction: an entry made by an edit has no stored position, so it can hold a reserved value that says so. I call it kNoPosition.

The reserved value cannot be -1, because position_in_layer returns -1 for a target without a layer and save writes that number as it is. A loaded -1 is therefore a genuine stored value and has to survive a second save. The lowest int32_t is safe, since position_in_layer only returns -1 or a loop index starting at 0. A damaged file that held exactly that number would be read as an empty link, which I accept.

Resolving the targets during load would be a more ambitious fix, but it does not fit the load order. A layer writes its effects from the last to the first and inserts each at the front when loading, so the effects in front of the current one do not exist yet while its parameters are read. The positions would also be counted in an incomplete list. Callers already treat a loaded link as a null target plus a position, and I keep that contract.

The reserved value must not leak to callers. The JSON export asks get_link first and falls back to get_link_index when the target is null, so it would otherwise print a huge negative number for an empty link. get_link_index therefore translates kNoPosition to 0, which is what it answers today for entries made by add_link or insert_link. Loaded entries keep answering their stored position.

set_link needs attention because the fix would otherwise create a new fault. Today it replaces the target and leaves the index alone. Take a loaded entry {nullptr, 2} and call set_link(0, nullptr): the entry is unchanged, and get_link_index(0) still gives 2. If save starts writing stored positions, a link the user has just cleared would come back on the next load.

With the change, set_link also resets the index to kNoPosition. In the same example get_link_index(0) gives 0 afterwards, and save writes nothing for that entry. When the new target is accepted, the index is reset as well, so get_link_index answers 0 there too, just as it does for a link created by add_link. Save does not need the index in that case, because it computes the position from the live target.

I put these rules into small helpers beside position_in_layer rather than comparing with kNoPosition in each member function. One creates an entry for an edit, one retargets an existing entry, and the others answer whether an entry is empty, which position to report and which position to write. For an entry with a target, the written position still comes from position_in_layer, so links built in memory are saved as they are now.

The stored format stays the same: chunk 0x9000, version 2, one 32-bit position. A file saved after the change differs only in containing link chunks that used to be dropped, and a reader that handles the first file handles the second one. The deferred reference that load registers still receives the same entry and the same index.

There is one limit worth knowing. A loaded position describes the layer as it was when the document was saved. LayerC::add_effect inserts at the front, so adding an effect after loading shifts the others by one, and the stored number does not follow. get_link_index already has this property today. Following the shift would require resolving links once the whole layer is loaded, which is a separate piece of work.

A test should load links at positions 0 and 2, save that parameter, load it into a third one and expect the same two positions. It should also pin that a null link added by add_link is still missing after a save and load, and that its get_link_index is 0. A third case should call set_link with null on a loaded link, then expect position 0 from get_link_index and no link after another round trip. A stored -1 deserves a round trip too, since it is the value most easily confused with "no position".

@@ -3,9 +3,13 @@
  * null) with a stored position in a layer. Targets pass a class filter and a super-class filter
  * before they are stored. Every edit ends in notify_changed, which passes the change up through
  * the parent group. Entries are deleted only when the parameter has no owner; a copy with an owner
- * shares its source's entries. Saving writes one chunk per non-null target holding its layer
- * position; loading rebuilds entries with null targets and that position, and registers them with
- * the reader as deferred references.
+ * shares its source's entries.
+ *
+ * An entry is in one of three states: linked (it has a target), pending (no target, but a position
+ * read from a document) or empty (neither, left by an edit with a null or refused target). Saving
+ * writes one chunk per linked or pending entry: the target's present layer position for the first,
+ * the position it was loaded with for the second. Loading rebuilds entries with null targets and
+ * the stored position, and registers them with the reader as deferred references.
  */
 #include "params/link_parameter.h"
 
@@ -15,13 +19,21 @@
 #include "timeline/effect.h"
 #include "timeline/layer.h"
 
+#include <limits>
+
 namespace lumivera {
 
 namespace {
 
-// Written once for each linked target; on load, chunks of any other version create no entry.
+// Written once for each linked or pending entry; on load, chunks of any other version create no
+// entry.
 constexpr uint32_t kLinkChunk = 0x9000;
 constexpr uint32_t kLinkChunkVersion = 2;
+
+// The index of an entry that no document position belongs to, which every edit leaves behind. It
+// tells an empty entry from a pending one at position 0. It cannot be -1, because save writes -1
+// for a target without a layer. It stays inside this file: callers are told 0 instead.
+constexpr int32_t kNoPosition = std::numeric_limits<int32_t>::min();
 
 // The target's position among the effects of its own layer, -1 without layer or when missing.
 int32_t position_in_layer(EffectC* target)
@@ -33,6 +45,39 @@
     for (int i = 0; i < layer->get_effect_count(); ++i)
         if (layer->get_effect(i) == target) return i;
     return -1;
+}
+
+// An entry made by an edit. `target` has passed the filters or is null; null makes it empty.
+LinkParameterC::Entry* make_entry(EffectC* target)
+{
+    return new LinkParameterC::Entry{target, kNoPosition};
+}
+
+// Gives an existing entry another target. The position it may have been loaded with belonged to
+// the previous link, so it is forgotten, and a link set to null is not saved under it.
+void retarget(LinkParameterC::Entry& entry, EffectC* target)
+{
+    entry.target = target;
+    entry.index = kNoPosition;
+}
+
+// Whether the entry refers to nothing: no target, and no position from a document either.
+bool is_empty(const LinkParameterC::Entry& entry)
+{
+    return !entry.target && entry.index == kNoPosition;
+}
+
+// The position callers are told: the loaded one, or 0 for an entry made or changed by an edit.
+int32_t stored_position(const LinkParameterC::Entry& entry)
+{
+    return entry.index == kNoPosition ? 0 : entry.index;
+}
+
+// The position a document gets for an entry that is not empty. A target is looked up in its layer
+// as it is now; a pending entry has only the position it was loaded with.
+int32_t position_to_save(const LinkParameterC::Entry& entry)
+{
+    return entry.target ? position_in_layer(entry.target) : entry.index;
 }
 
 }  // namespace
@@ -99,15 +144,14 @@
 
 int LinkParameterC::add_link(EffectC* target)
 {
-    // A refused target still adds an entry, with a null target and position 0, so the count always
-    // grows by one.
-    entries_.push_back(new Entry{accept(target), 0});
+    // A refused target still adds an entry, an empty one, so the count always grows by one.
+    entries_.push_back(make_entry(accept(target)));
     return notify_changed(this);
 }
 
 int LinkParameterC::insert_link(int index, EffectC* target)
 {
-    auto* entry = new Entry{accept(target), 0};
+    Entry* entry = make_entry(accept(target));
     // A negative index, or one equal to the count, appends.
     if (index >= 0 && index < get_link_count())
         entries_.insert(entries_.begin() + index, entry);
@@ -145,9 +189,9 @@
 
 int LinkParameterC::set_link(int index, EffectC* target)
 {
-    // A target the filters refuse turns the existing entry's target to null instead of leaving it
-    // unchanged.
-    if (index >= 0 && index < get_link_count()) entries_[size_t(index)]->target = accept(target);
+    // A target the filters refuse makes the existing entry empty instead of leaving it unchanged.
+    // Either way a position from a document is dropped with the link it described.
+    if (index >= 0 && index < get_link_count()) retarget(*entries_[size_t(index)], accept(target));
     return notify_changed(this);
 }
 
@@ -160,7 +204,7 @@
 int32_t LinkParameterC::get_link_index(int index) const
 {
     if (index < 0 || index >= get_link_count()) return 0;
-    return entries_[size_t(index)]->index;
+    return stored_position(*entries_[size_t(index)]);
 }
 
 void LinkParameterC::update_references()
@@ -175,10 +219,12 @@
     // The common chunk is written without a controller, since this type never creates one.
     save_common(writer, false);
     for (const Entry* entry : entries_) {
-        // Null entries are not written, so a save and reload can give fewer entries than before.
-        if (!entry->target) continue;
+        // Empty entries are not written, so a save and reload can give fewer entries than before.
+        // Pending ones are: their target is null only because nothing has resolved it since the
+        // load, and skipping them would lose the links of every document that is saved again.
+        if (is_empty(*entry)) continue;
         writer.begin_chunk(kLinkChunk, kLinkChunkVersion);
-        writer.write_value(position_in_layer(entry->target));
+        writer.write_value(position_to_save(*entry));
         writer.end_chunk();
     }
     return writer.get_error();
@@ -196,7 +242,9 @@
             auto* entry = new Entry{nullptr, index};
             entries_.push_back(entry);
             // The record names the entry and the stored index; nothing resolves it, so the entry
-            // keeps a null target. The value word (32 bits) cannot hold the layer pointer: it is 0.
+            // keeps a null target and stays pending: save writes the same index back unless
+            // set_link changes the entry first. The value word (32 bits) cannot hold the layer
+            // pointer: it is 0.
             const ParameterGroupC* group = get_parent();
             const EffectC* effect = group ? group->get_effect() : nullptr;
             // Without a group, an effect or a layer, the entry is kept with only its stored
